Message boxes and the input box grow with the text they are given, and nothing limits their height. A long error report or a question that lists many items can make a box taller than the screen. Its buttons then lie below the lower edge, and the user cannot read the end of the text or click an answer. A text too tall for the screen should scroll inside its box, so that the buttons stay in reach and the whole text can be read. Boxes with shorter texts should look and answer as they do today.

ShowBox hands the whole text to a QMessageBox, sets the text format to plain, calls WidenForTitle and runs the box. None of these steps looks at how tall the text is. QMessageBox sizes itself from its text, wraps wide lines and fixes the resulting size, so the user cannot shrink it either. With enough lines the box is taller than the screen, and the button row at its bottom is the part that gets lost.

InputText has the same weakness. It passes the prompt to QInputDialog::getText, which shows it in a plain label above the line edit. A prompt with many lines pushes the line edit and the buttons down. The static function returns only after the dialog has closed, so there is no moment at which I could adjust the layout. For this dialog I therefore need a QInputDialog object of my own.

The need is real because the texts come from callers. The report box is meant to show its report text as is, so I must not shorten it. Cutting the text after some number of lines would keep the buttons visible, but it would hide the very part of an error report that may matter. Scrolling is the answer that keeps both the text and the buttons.

QMessageBox offers setDetailedText, and I considered it. It hides the text behind an extra button, so the user sees less at first and has to click to read the message. It would also force me to decide which part of a text is the summary, and nothing in a QString tells me that. A separate QDialog for long texts would be another way, but I would then have to rebuild the icon, the standard buttons and the answer that Escape gives. Keeping QMessageBox and exchanging only its text label leaves all of that to Qt.

The exchange goes into a helper, ScrollTallText, which takes a dialog and its label. It builds a second QLabel with the same text, format, font and interaction flags, turns word wrap on, and asks for its height at the width the text will get. If that height is within the limit, the helper returns and the dialog is untouched. Otherwise it puts the new label in a QScrollArea and lets the layout replace the old label with it. The QLayoutItem that replaceWidget hands back belongs to the caller, so I delete it.

I use a second label instead of moving the dialog's own one. QMessageBox switches word wrap on its label when it computes its size, and I do not want the scrolled text to depend on that. The original label stays a hidden child of the box and keeps its text, so box.text() still returns everything. The unique_ptr owns the new label until the scroll area takes it, which also covers the early return.

The limits depend on the screen. The text may take 60 percent of the available height, which leaves room for the title bar, the margins and the buttons. The wrapping width is 500 pixels, or half the available width if that is smaller. I take the screen of the parent window, because on a desktop with two monitors the primary screen may be the wrong one. Without a parent window the primary screen is the sensible choice.

Take a screen with 1920 by 1040 available pixels and a font with 16 pixels per line. A report of 100 short lines needs about 1600 pixels for its text alone, so the box is taller than the screen today. With the new limit the text area is 624 pixels high and scrolls, and the buttons sit directly below it. A message of 20 short lines needs about 320 pixels. That is under 624, so the helper returns and the box is the same as now.

For the message box I look the label up by its object name, qt_msgbox_label, because the icon is also a QLabel. If a Qt version used another name, findChild would return a null pointer and the box would behave as it does today. QInputDialog creates its layout only when it is needed, and asking for its size hint triggers that, so InputText does so before it looks for the label. This deserves a comment, since a sizeHint call with an unused result looks like a mistake.

The scroll area gets a fixed height but only a minimum width, namely the wrapping width plus that of the vertical scroll bar. A box that WidenForTitle makes wider can then give the extra space to the text. A single word wider than the area, such as a long path, gets a horizontal scroll bar because I leave that policy at its default. The prompt label of the input dialog keeps its own text format, so a prompt is interpreted the same way in the scrolled case.

The results of InputText stay the same. An accepted dialog returns textValue(), and any other ending returns an empty QString, just as the accepted flag decides now. The title, the converted line feeds and the proposal are set on the object with the same values. QLineEdit::Normal needs no counterpart because it is the default echo mode. ShowBox still returns what box.exec() returns, so a yes or no answer is unaffected.

The existing tests call WidenForTitle and PrepareOpenFilesDialog directly, and neither function changes its signature or its behaviour. A test for the new behaviour would have to reach a box while exec() runs, probably through a timer that inspects the active modal widget. It should pin down that a text of several hundred lines gives a box no taller than the available screen with a QScrollArea inside, and that a one-line text gives none. For the input dialog it should also check that accepting returns the edited text and that cancelling returns an empty string.

@@ -1,12 +1,19 @@
 #include "app/qt_dialogs.h"
+
+#include <memory>
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QUrl>
 
@@ -19,6 +26,13 @@
 // room for an icon and three buttons.
 constexpr int kTitleBarMargin = 150;
 
+// The share of the screen's height that a box's text may take; the title bar, the margins and
+// the buttons need the rest.
+constexpr int kTextHeightPercent = 60;
+
+// The width at which a tall text is wrapped, on screens at least twice as wide.
+constexpr int kTallTextWidth = 500;
+
 // The texts keep the program's own line breaks (CR LF, or bare CRs); Qt breaks lines at LF only.
 QString WithLineFeeds(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -26,10 +40,50 @@
     return text;
 }
 
+// The usable part of the screen that the window is on; of the primary screen without a window.
+QRect AvailableScreen(const QWidget* window) {
+    const QScreen* screen =
+        window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Shows the label's text in a scroll area if it is too tall for the screen, so that the buttons
+// below it stay in reach. A shorter text leaves the dialog as it is.
+void ScrollTallText(QDialog& dialog, QLabel* label) {
+    if (label == nullptr || dialog.layout() == nullptr) {
+        return;
+    }
+    const QRect screen = AvailableScreen(dialog.parentWidget());
+    const int width = qMin(kTallTextWidth, screen.width() / 2);
+    const int maxHeight = screen.height() * kTextHeightPercent / 100;
+
+    // A label of our own: QMessageBox changes the word wrap of its label when it is shown.
+    auto content = std::make_unique<QLabel>(label->text());
+    content->setTextFormat(label->textFormat());
+    content->setFont(label->font());
+    content->setTextInteractionFlags(label->textInteractionFlags());
+    content->setWordWrap(true);
+    if (content->heightForWidth(width) <= maxHeight) {
+        return;
+    }
+
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content.release());
+    scroll->setMinimumWidth(width + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(maxHeight);
+    // The old label stays as a hidden child: the dialog still reads its text from there.
+    delete dialog.layout()->replaceWidget(label, scroll);
+    label->hide();
+}
+
 int ShowBox(QWidget* window, QMessageBox::Icon icon, const QString& title, const QString& text,
             QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, title, WithLineFeeds(text), buttons, window);
     box.setTextFormat(Qt::PlainText);
+    // The icon is a label too; the name tells the text's label from it.
+    ScrollTallText(box, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
     WidenForTitle(box);
     return box.exec();
 }
@@ -70,10 +124,14 @@
 }
 
 QString QtDialogs::InputText(const QString& prompt, const QString& proposal) {
-    bool accepted = false;
-    const QString answer = QInputDialog::getText(window_, ApplicationTitle(), WithLineFeeds(prompt),
-                                                 QLineEdit::Normal, proposal, &accepted);
-    return accepted ? answer : QString();
+    QInputDialog dialog(window_);
+    dialog.setWindowTitle(ApplicationTitle());
+    dialog.setLabelText(WithLineFeeds(prompt));
+    dialog.setTextValue(proposal);
+    // QInputDialog creates its layout only when needed; asking for its size makes it do so now.
+    dialog.sizeHint();
+    ScrollTallText(dialog, dialog.findChild<QLabel*>());
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 void QtDialogs::OpenFolder(const QString& folder) {
